When pvpack plan works out what became of each file on a copy line, its knowledge of one file is spread over several parallel path collections in `CopyCalls`. One of them only repeats the keys of another, and `stagedTo` holds every successful copy destination, not just staged ones. A reader has to combine them all to learn what happened to a single destination. Keep what the calls did to a file together in one place per file, without the redundant bookkeeping, so that the fate rules can be followed and changed safely. The reported fates, details, sources and their order must stay the same.

`CopyCalls` holds four facts about a copy line's files in four sets, plus a fifth set and a map that overlap. `copiedTo`, `stagedTo`, `movedAway`, `removedFiles` and `swappedIn` are sets of path keys, and `lastCopyTo` maps a key to the last `CopyFileTo` call for it. `ReadCopyCalls` fills them, and `TellDestinations` then rebuilds the picture of one destination by asking nearly all of them about the same key. The data is about files, but the structure is organised by kind of event.

Two of these collections are awkward in themselves. `copiedTo` receives a key in the same branch that assigns `lastCopyTo[key]`, so its contents are always exactly the keys of that map. `stagedTo` receives the key of every successful copy, including an ordinary copy straight to the final name. It only means "staged" because the reader adds `contract::kStagedSuffix` to the destination before looking it up, so the name misleads anyone who reads the struct alone.

I will put the facts about one file into a small struct, `CallsOnFile`, and let `CopyCalls` keep a single map of them by `PathKey`. The struct holds the last copy call as a pointer and four booleans: a copy succeeded, the file was moved away, it was removed, and a staged copy took its name. I could just drop `copiedTo` and rename `stagedTo`, which would be smaller, but the lookups in `TellDestinations` would still be scattered over several containers. One record per file removes both the duplicate and the scattering.

The reading side needs care, because `TellDestinations` takes the `CopyCalls` as const and `operator[]` is not available there. A const member `On` finds the record and returns an empty one when no call named the path. It returns by value: the record is a pointer and four flags, so copying it is cheap, and no reference to a shared empty object is needed. `On` also applies `PathKey` itself, so the two questions about a destination, for its own name and for its staged name, still resolve one path each.

The main trap is that an entry in the new map no longer proves that a copy was attempted. A move or a removal creates an entry too. The test that decides whether a staged name is told as its final name must therefore check that `lastCopyTo` is not null, not merely that an entry exists. The success flag must also be sticky: a later failed copy to the same name must not clear it, because `stagedTo` never forgot a key. At the same time `lastCopyTo` must be overwritten on every copy, failed or not, as it is today.

Take a file in use where `CopyFileTo` to `C:\App\a.dll` fails with error 32 and the copy to `C:\App\a.dll.new` succeeds. Today `copiedTo` holds both keys and `stagedTo` holds only the second, so the two names merge into one destination and its fate is "staged". With the records, `a.dll` has a `lastCopyTo` whose `ok` is false, and `a.dll.new` has `copied` set. The merge and the "staged" fate come out the same.

Now let the program also move `a.dll` to `a.dll.old` and then `a.dll.new` to `a.dll`, both successfully. Today `movedAway` holds both source keys and `swappedIn` holds `a.dll`, which gives "moved-aside". In the new form the record of `a.dll` has `movedAway` and `swappedIn` both set, so the same condition holds. The `overwrote` flag of the last copy is still read only when the file was not moved away, and in that case the condition already guarantees a non-null successful copy.

The order of the fates comes from the walk over the calls, not from any of the containers, so changing the containers cannot reorder the report. `LineFates` and `PathKey` keep their signatures, so `plan.cpp` is not affected. Tests should pin down the two sequences above, a plain copy with and without `overwrote`, a removal followed by a successful copy, which is "replaced", and a failed copy with nothing staged, which is "failed" with its error text. A successful copy to a `.new` name whose final name was never a copy destination is also worth a case, since it must still be told under its own name.

@@ -82,13 +82,27 @@
     outcome->note = "passed over: " + why;
 }
 
+// What a copy line's calls did to one file.
+struct CallsOnFile {
+    const sim::FileCall* lastCopyTo = nullptr; // the last copy to it, failed or not
+    bool copied = false;                       // a copy to it succeeded
+    bool movedAway = false;
+    bool removed = false;
+    bool swappedIn = false; // its staged copy took its name
+};
+
 // A copy line's calls by the files they name, each path resolved once: a pattern of thousands
 // of files is told in time linear in its calls.
 struct CopyCalls {
-    std::set<std::string> copiedTo, stagedTo, movedAway, removedFiles, swappedIn;
-    std::map<std::string, const sim::FileCall*> lastCopyTo;
+    std::map<std::string, CallsOnFile> files; // by PathKey
     bool searched = false;
     bool matched = false;
+
+    // What was done to the file at path; an empty record when no call named it.
+    CallsOnFile On(const std::string& path) const {
+        const auto found = files.find(PathKey(path));
+        return found != files.end() ? found->second : CallsOnFile{};
+    }
 };
 
 // Reads a copy line's calls; the module check and the folders made on the way to the install
@@ -110,18 +124,16 @@
                                       call->ok ? "folder" : "folder: " + ErrorText(call->error),
                                       ""});
         if (call->call == "CopyFileTo") {
-            const std::string key = PathKey(call->other);
-            copy.copiedTo.insert(key);
-            copy.lastCopyTo[key] = call;
-            if (call->ok)
-                copy.stagedTo.insert(key);
+            CallsOnFile& file = copy.files[PathKey(call->other)];
+            file.lastCopyTo = call;
+            file.copied = file.copied || call->ok;
         } else if (call->call == "MoveFileTo" && call->ok) {
-            copy.movedAway.insert(PathKey(call->path));
+            copy.files[PathKey(call->path)].movedAway = true;
             // The staged copy took the name of the file moved aside.
             if (PathKey(call->path) == PathKey(call->other + contract::kStagedSuffix))
-                copy.swappedIn.insert(PathKey(call->other));
+                copy.files[PathKey(call->other)].swappedIn = true;
         } else if (call->call == "RemoveFile" && call->ok) {
-            copy.removedFiles.insert(PathKey(call->path));
+            copy.files[PathKey(call->path)].removed = true;
         }
     }
     return copy;
@@ -139,26 +151,22 @@
         std::string destination = call->other;
         if (EndsWith(destination, contract::kStagedSuffix)) {
             const std::string final = destination.substr(0, destination.size() - 4);
-            if (copy.copiedTo.count(PathKey(final)) > 0)
+            if (copy.On(final).lastCopyTo != nullptr)
                 destination = final;
         }
         if (told.insert(PathKey(destination)).second)
             destinations.push_back(destination);
     }
     for (const std::string& destination : destinations) {
-        const std::string key = PathKey(destination);
-        const auto last = copy.lastCopyTo.find(key);
-        const sim::FileCall* final = last != copy.lastCopyTo.end() ? last->second : nullptr;
-        const bool staged = copy.stagedTo.count(PathKey(destination + contract::kStagedSuffix)) > 0;
-        const bool movedAside = copy.movedAway.count(key) > 0;
-        const bool removed = copy.removedFiles.count(key) > 0;
+        const CallsOnFile file = copy.On(destination);
+        const sim::FileCall* final = file.lastCopyTo;
+        const bool staged = copy.On(destination + contract::kStagedSuffix).copied;
         FileFate fate{destination, "", "", final != nullptr ? final->path : ""};
-        const bool swapped = copy.swappedIn.count(key) > 0;
-        if ((final != nullptr && final->ok) || (movedAside && swapped)) {
-            fate.fate = movedAside                    ? "moved-aside"
-                        : removed || final->overwrote ? "replaced"
-                                                      : "copied";
-            if (movedAside)
+        if ((final != nullptr && final->ok) || (file.movedAway && file.swappedIn)) {
+            fate.fate = file.movedAway                     ? "moved-aside"
+                        : file.removed || final->overwrote ? "replaced"
+                                                           : "copied";
+            if (file.movedAway)
                 fate.detail = "the file in use was moved to " + destination +
                               ".old, which goes at the next start of Windows";
         } else if (staged) {
